The tests for setOnTop check two of its promises mostly in one direction. A hidden window is checked only when it goes on top, and only if it was never shown. Activation is checked only for going on top. The window type and the other hints are checked only after the window has gone on top and back, so a loss while it is on top goes unnoticed. Please cover returning to the normal order for hidden windows and for activation, cover windows hidden after being shown, and check the kept flags in both states.

setOnTop takes a window and a bool, and its declaration says that it keeps the window above others or returns it to the normal order. The comment at the top of this test promises more: a hidden window only gets the flag, the window type and the other hints are kept, and a null widget is accepted. These promises do not depend on which bool is passed, but several of the tests behave as if they did.

hiddenWindowStaysHidden makes one call on a real widget, with true, on a default QWidget that has never been shown. It then checks that WindowStaysOnTopHint is set, that the window is not visible and that its size is 200 by 100. Nothing in that test clears the hint on a hidden window. If setOnTop ignored false for hidden widgets, this test would still pass.

The same test misses another kind of hidden window. A widget that was never shown normally has no native window yet, whereas one that was shown and then hidden does. A Qt flag change can recreate that native window, so the second kind is where an unwanted reappearance or a lost size is more likely. It is also the more common case in an application, because a user usually closes or hides a window that was open.

activatesTheWindow has the same one-sided shape. It waits until the other window is active, calls setOnTop(&window, true), and waits for window to become active. An implementation that activated the window only when raising it would pass, although a shown window is meant to become active in either direction. The waiting part of the test is sound, so I only need to vary the starting hint and the argument.

keepsTheOtherFlags does call setOnTop with false, but it reads the flags once, after both calls. Suppose the first call dropped WindowCloseButtonHint and the second put it back: the final check would pass while the window had no close button for as long as it stayed on top. The test also builds the widget with CustomizeWindowHint and WindowTitleHint and then never asks whether they survived, and it does not confirm that WindowStaysOnTopHint followed the two calls.

For the hidden and activation tests I use data rows rather than a loop inside the body. QTest then names the failing row, so a failure that only affects clearing reads as the normal row. It also gives each case fresh widgets. The hidden test needs two columns, onTop and shownBefore, which makes four rows. The activation test needs onTop alone, so two rows are enough. Both tests need a matching _data slot declared in the class.

Each row starts the window with WindowStaysOnTopHint set to !onTop. Without this, the normal row would call setOnTop with false on a window whose hint is already clear, and a function that did nothing would satisfy the flag check. With onTop false, the hint now starts set, and QCOMPARE expects testFlag to return false after the call. With onTop true, it starts clear and must come back true. The present hidden test covers only that second pair of values, and only for a window that was never shown.

In the rows with shownBefore true, the test shows the window, waits for it to be exposed, and hides it before calling setOnTop. Waiting matters because otherwise the window might never really have reached the screen. I set the initial hint before resize and before show, so preparing the case does not itself change the flags of a window that is on screen. The visibility and size checks then apply to all four rows. The null call takes onTop as well, so it is made with both values.

For the kept flags I prefer a loop over true and false, because the two calls must act on the same window in sequence for the round trip to mean anything. After each call the test checks the on-top hint, the Tool type, the customize, title and close button hints, and the absence of the minimize and maximize buttons. In the example where the close button is missing while the window is on top, the present lines see it only after the second call and pass, while the new ones fail on the first pass of the loop. The final state is still checked, so nothing the test catches today is lost.

The comment at the top should say that its promises hold for setting and for clearing the flag, since that is what these cases pin down. I expect setOnTop to satisfy all of them, as it probably applies the flag and then restores and activates a shown window without looking at the direction. The activation case for clearing is the one to watch when the tests run, because there the expectation rests on the promise that a shown window becomes active. The existing widget sizes and positions can stay as they are.

@@ -2,7 +2,8 @@
  * Checks setOnTop, which sets or clears Qt::WindowStaysOnTopHint on a top-level widget. The flag
  * must end up as asked from either starting state. A shown window must stay shown, keep its
  * geometry and become the active window. A hidden window only gets the flag. The window type and
- * the other hint flags are kept, and a null widget is accepted.
+ * the other hint flags are kept, and a null widget is accepted. All of this holds both for setting
+ * the flag and for clearing it.
  */
 #include "OnTop.h"
 
@@ -19,7 +20,9 @@
     void setsTheStackingFromEitherState_data();
     void setsTheStackingFromEitherState();
     void keepsPlaceAndSize();
+    void hiddenWindowStaysHidden_data();
     void hiddenWindowStaysHidden();
+    void activatesTheWindow_data();
     void activatesTheWindow();
     void keepsTheOtherFlags();
 };
@@ -62,18 +65,45 @@
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void tst_OnTop::hiddenWindowStaysHidden_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("on top, never shown") << true << false;
+    QTest::newRow("normal, never shown") << false << false;
+    QTest::newRow("on top, shown before") << true << true;
+    QTest::newRow("normal, shown before") << false << true;
+}
+
 void tst_OnTop::hiddenWindowStaysHidden() {
+    QFETCH(bool, onTop);
+    QFETCH(bool, shownBefore);
     QWidget window;
+    // The window starts in the opposite state, so the call always has a flag to change.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
     window.resize(200, 100);
-    setOnTop(&window, true);
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    if (shownBefore) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+    }
+    setOnTop(&window, onTop);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.size(), QSize(200, 100));
-    setOnTop(nullptr, true); // no window: nothing to do
+    setOnTop(nullptr, onTop); // no window: nothing to do
+}
+
+void tst_OnTop::activatesTheWindow_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("on top") << true;
+    QTest::newRow("normal") << false;
 }
 
 void tst_OnTop::activatesTheWindow() {
+    QFETCH(bool, onTop);
     QWidget window;
+    // The window starts in the opposite state, so the call really changes the stacking.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
     window.setGeometry(100, 100, 200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,22 +114,27 @@
     // QTRY_VERIFY runs the event loop until the other window is active, so the activation checked
     // at the end can only come from setOnTop and not from the first show.
     QTRY_VERIFY(other.isActiveWindow());
-    setOnTop(&window, true);
+    setOnTop(&window, onTop);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     QTRY_VERIFY(window.isActiveWindow());
 }
 
 void tst_OnTop::keepsTheOtherFlags() {
     QWidget window(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setOnTop(&window, true);
-    setOnTop(&window, false);
-    const Qt::WindowFlags flags = window.windowFlags();
-    // Masking with WindowType_Mask isolates the window type, which must still be Tool after
-    // switching on and off; the close button must be kept, and minimize and maximize buttons must
-    // not be added.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // The flags are checked after each call, so the second call cannot cover up a loss made by the
+    // first. Masking with WindowType_Mask isolates the window type, which must still be Tool; the
+    // hints given above must be kept, and minimize and maximize buttons must not be added.
+    for (const bool onTop : {true, false}) {
+        setOnTop(&window, onTop);
+        const Qt::WindowFlags flags = window.windowFlags();
+        QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
 }
 
 QTEST_MAIN(tst_OnTop)
